ease() is meant to give a fraction in [0, 1], with only the back and elastic eases going outside it between the ends. Two things undermine that today. A NaN time fraction passes both end checks and comes back as NaN, even for Linear. And no bound is put on the quad, cubic, sine and bounce results, so a rounding error near an end could pass as a small overshoot. A NaN time should count as not started and give 0, and those four families should stay within [0, 1]. Back and elastic must keep their overshoot, because that is their purpose.

The contract of ease() is that the time fraction is clamped to [0, 1], that the ends are exact, and that between the ends only back and elastic eases overshoot. A caller that interpolates a position, an opacity or a colour can build on that. The present code keeps the promise at the two ends, but there are two ways around it: one through the input and one through the output.

The input side is a plain logic error. The first check is t <= 0.0f and the second is t >= 1.0f, and together they look as if they leave just the open interval between 0 and 1. They do not, because every ordered comparison with NaN is false. A NaN therefore fails both checks and enters the switch as if it were a valid fraction. Such a value is easy to produce: elapsed time divided by duration is NaN when both are zero. Whether some caller already prevents that still has to be checked, but a function that promises a clamp should not depend on it.

The output side is less dramatic. The comment above the end checks already says that some curves land a rounding error off their ends, which is why the ends are answered without calling a curve. That protects t = 0 and t = 1 exactly, but the same floating-point arithmetic runs for a t just inside an end, and run() returns whatever the curve gives. I cannot name a particular t for which a quad or bounce curve leaves the range, and I do not claim that there is one. The point is that nothing in ease() enforces the bound, while its own comment says that the library is not exact there.

For NaN I turn the first check into !(t > 0.0f). For every ordinary number this means the same as t <= 0.0f, so zero, negative values and negative infinity still give 0.0f. NaN now takes that branch as well, since t > 0.0f is false for it. A separate std::isnan test would also work, but it would add a branch and a header for something that one comparison can express. The negation looks like a slip to anyone who does not think of NaN, so the comment beside it has to give the reason.

The result for NaN could be 0 or 1. I choose 0, because a time fraction that is no number says nothing about progress, and the start value is the cautious reading of that. Returning 1 would suit a tween of zero duration that should finish at once, but whether a tween is finished is a decision for the code that owns the duration. An easing function should not report completion on the strength of an undefined quotient.

For the output I add a small template, runWithin(), next to run(). It calls run() and passes the result through std::clamp with the bounds 0.0f and 1.0f. The quad, cubic, sine and bounce cases use it, and the back and elastic cases keep calling run(). Clamping inside run() would be shorter, but it would flatten the overshoot that back and elastic exist to provide. Clamping after the switch would need a second list of the exempt eases, whereas the choice of helper puts the decision in the case itself, where whoever adds an Ease has to make it.

Some values show the effect. With Ease::Linear and t = NaN, the present code fails both end checks and returns t, which is NaN; the new code returns 0.0f from the first check. With Ease::InQuad and t = 0.5, the present code gives 0.25, and the new code gives 0.25 too, since the clamp leaves a value inside the range alone. If a bounce curve were to return a value slightly above 1 for a t just below 1, the present code would hand that value on, while the new code would return exactly 1.0f.

The remaining edge cases hold up. Positive infinity is greater than zero, so it skips the first check and gives 1.0f at the second, as before. Linear needs no clamp, because any t that reaches its case now lies strictly between 0 and 1. The back and elastic curves also benefit from the NaN check, because it comes before the switch.

Besides the code, the comment at the top has to change. It says that ease() answers for the ends and for Linear itself, and that will also be true of a t that is no number. It should also say that a new Ease needs a choice between the two helpers. std::clamp needs the <algorithm> header, and it is available because std::string_view already requires C++17.

A test should pass a quiet NaN to every ease and expect exactly 0. A second one should step finely through the interval, especially close to 0 and 1, and check that the quad, cubic, sine and bounce results are never below 0 or above 1. A third should confirm that an ease such as InBack still goes below 0 somewhere, so that nobody later moves its case to the clamped helper unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a fraction of time into an eased fraction by way of tweeny's easing curves, and gives
- * eases their names as text. ease() answers for the ends and for Linear itself, so a t at or
- * beyond an end does not reach a curve. Both switches list the enumerators without a default, so a
- * new Ease needs a case in each.
+ * eases their names as text. ease() answers for the ends, for a t that is no number and for Linear
+ * itself, so none of these reaches a curve. Curves that are not meant to overshoot are held to
+ * [0, 1]. Both switches list the enumerators without a default, so a new Ease needs a case in each,
+ * and in ease() a choice between run() and runWithin().
  */
 #include "engine/motion/ease.h"
+
+#include <algorithm>
 
 #include <tweeny.h>
 
@@ -12,16 +15,26 @@
 
 namespace {
 // A template because tweeny's curves are objects of different types; running from 0 to 1 makes the
-// result the eased fraction itself.
+// result the eased fraction itself. Back and elastic curves use it as it is, because their
+// overshoot is wanted.
 template <class Curve>
 float run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
 }
+
+// For the curves that are meant to stay between their ends. Close to an end a rounding error could
+// still carry a result past 0 or 1, and a caller would take that for an overshoot.
+template <class Curve>
+float runWithin(const Curve& curve, float t) {
+    return std::clamp(run(curve, t), 0.0f, 1.0f);
+}
 }  // namespace
 
 float ease(Ease e, float t) {
-    // Some curves land a rounding error off their ends; tweens must end exactly.
-    if (t <= 0.0f) return 0.0f;
+    // Some curves land a rounding error off their ends; tweens must end exactly. The first check is
+    // a negation because every comparison with NaN is false: a t that is no number, such as zero
+    // time over zero duration, then counts as not started.
+    if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using tweeny::easing;
     // At t = 0.5, for example, Linear gives 0.5, InQuad 0.25 and OutQuad 0.75.
@@ -29,23 +42,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return run(easing::quadraticIn, t);
+            return runWithin(easing::quadraticIn, t);
         case Ease::OutQuad:
-            return run(easing::quadraticOut, t);
+            return runWithin(easing::quadraticOut, t);
         case Ease::InOutQuad:
-            return run(easing::quadraticInOut, t);
+            return runWithin(easing::quadraticInOut, t);
         case Ease::InCubic:
-            return run(easing::cubicIn, t);
+            return runWithin(easing::cubicIn, t);
         case Ease::OutCubic:
-            return run(easing::cubicOut, t);
+            return runWithin(easing::cubicOut, t);
         case Ease::InOutCubic:
-            return run(easing::cubicInOut, t);
+            return runWithin(easing::cubicInOut, t);
         case Ease::InSine:
-            return run(easing::sinusoidalIn, t);
+            return runWithin(easing::sinusoidalIn, t);
         case Ease::OutSine:
-            return run(easing::sinusoidalOut, t);
+            return runWithin(easing::sinusoidalOut, t);
         case Ease::InOutSine:
-            return run(easing::sinusoidalInOut, t);
+            return runWithin(easing::sinusoidalInOut, t);
         case Ease::InBack:
             return run(easing::backIn, t);
         case Ease::OutBack:
@@ -53,11 +66,11 @@
         case Ease::InOutBack:
             return run(easing::backInOut, t);
         case Ease::InBounce:
-            return run(easing::bounceIn, t);
+            return runWithin(easing::bounceIn, t);
         case Ease::OutBounce:
-            return run(easing::bounceOut, t);
+            return runWithin(easing::bounceOut, t);
         case Ease::InOutBounce:
-            return run(easing::bounceInOut, t);
+            return runWithin(easing::bounceInOut, t);
         case Ease::InElastic:
             return run(easing::elasticIn, t);
         case Ease::OutElastic:
